Reading a window's icons from xprop's text does too much work for long lists. The text after the equals sign is copied, rewritten, copied again into a stream, and every number is stored in a temporary list before its pixels are copied out. Make this parsing cheaper in time and memory for large icon lists, while the same xprop text still yields the same images.

parse_icons turns the decimal list that xprop prints for a property into qvWindowIcon records. Today it handles the same data several times. It takes a substr of everything after the equals sign, walks that copy to turn commas into spaces, and hands it to an std::istringstream, which makes its own copy. It then extracts each number through the stream into a std::vector<long>, and finally copies every pixel into icon.pixels. Neither vector reserves space, so both reallocate as they grow.

The cost grows with the number of pixels, because each pixel is one number of up to ten digits. A single 256x256 image is already 65,536 numbers, and a property may carry several sizes. Formatted stream extraction is a slow way to read that many plain integers, since each one goes through a sentry and the locale's number facet. The test probably reads the property in a polling loop, so a slow parse would also delay its result.

I want one pass over the original text. A small helper, next_number, skips commas and white space and reads a long with std::from_chars, which needs no locale and allocates nothing. parse_icons then reads a width, a height and that many pixels straight into the icon, so the substring, the stream and the intermediate vector all go away. Merely reserving the values vector would keep the text copies and the stream extraction, which I expect to be the larger part. The existing structured data stays as it is, and only the standard includes change: cctype, charconv and system_error come in, and sstream is no longer needed.

The rejection rules must survive. Today an image whose pixels run past the end of the list gives an empty result, and so does a width or height below 1, while a lone number after the last complete image is ignored. Because the count is no longer known in advance, a missing pixel is detected when next_number fails, and a missing height simply ends the outer loop. Reserving by width times height needs care, because a nonsensical size could ask for a huge allocation. Every number takes at least one character, so a count above the remaining text length can be rejected before reserve.

For the text "_NET_WM_ICON(CARDINAL) = 2, 1, 4291297280, 4291297280", both the present and the new code give one 2x1 icon with two pixels of 0xFFC80000; the present code first holds four longs to get there. For " = 2, 2, 1" followed by a newline, the present code sees three values where six are needed and returns nothing. The new code passes the length check, since four characters remain for four pixels, then reads one pixel, fails on the second and also returns nothing. Text without an equals sign still returns nothing at once. Tests that look for an icon of a given size and compare its pixels should pin the ordinary case down without any change to their checks.

@@ -5,10 +5,12 @@
 #include "x_server.h"
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -26,24 +28,36 @@
   std::vector<uint32_t> pixels;
 };
 
-// xprop's numbers for the property, split into its images.
+// Reads the number at `at`, past the commas and blanks before it, and moves
+// `at` behind it; false when no number follows.
+bool next_number(const char *&at, const char *end, long &value) {
+  while (at != end && (*at == ',' || std::isspace(static_cast<unsigned char>(*at)))) at++;
+  const auto [after, error] = std::from_chars(at, end, value);
+  at = after;
+  return error == std::errc();
+}
+
+// xprop's numbers for the property, split into its images in one pass over
+// the text: large icons make it megabytes long.
 std::vector<qvWindowIcon> parse_icons(const std::string &text) {
-  std::vector<long> values;
   const size_t eq = text.find('=');
   if (eq == std::string::npos) return {};
-  std::string numbers = text.substr(eq + 1);
-  for (char &c : numbers)
-    if (c == ',') c = ' ';
-  std::istringstream in(numbers);
-  for (long v; in >> v;) values.push_back(v);
+  const char *at = text.data() + eq + 1;
+  const char *const end = text.data() + text.size();
   std::vector<qvWindowIcon> icons;
-  for (size_t i = 0; i + 2 <= values.size();) {
-    qvWindowIcon icon{values[i], values[i + 1], {}};
+  for (long width = 0, height = 0; next_number(at, end, width) && next_number(at, end, height);) {
+    qvWindowIcon icon{width, height, {}};
     const size_t n = static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height);
-    if (icon.width < 1 || icon.height < 1 || i + 2 + n > values.size()) return {};
-    for (size_t k = 0; k < n; k++) icon.pixels.push_back(static_cast<uint32_t>(values[i + 2 + k]));
+    // A pixel takes at least one character: no room is made for more
+    // pixels than the rest of the text could hold.
+    if (icon.width < 1 || icon.height < 1 || n > static_cast<size_t>(end - at)) return {};
+    icon.pixels.reserve(n);
+    for (size_t k = 0; k < n; k++) {
+      long pixel = 0;
+      if (!next_number(at, end, pixel)) return {};
+      icon.pixels.push_back(static_cast<uint32_t>(pixel));
+    }
     icons.push_back(std::move(icon));
-    i += 2 + n;
   }
   return icons;
 }
